The shot drawing tests only cover known weapons whose shots reach an update. Please cover the edge cases: firing a weapon name that the data file does not have (also a second time, and next to a live shot), clearing when no shot is live, and clearing a shot before its first update. The existing clearing test should also check that the shot's child leaves the screen. If the renderer, a weapon's prototype or a live shot is missing, the test should fail with a readable message instead of running into an invalid access.

The tests here follow shots that go the normal way: a weapon from the data file is fired, updated, drawn, and then finishes or is cleared. The weapons system also makes promises for the unusual calls. As I know its interface, Fire does nothing when the weapon has no shot, and a name it has never seen gets an empty pool. ClearShots returns live shots to their pools without updating them. The first promise is not checked where it matters for this file, which is what ends up queued and on the screen, and the second is checked there only for a shot that has already been updated.

The unknown name is the case most worth pinning down, because it is invalid input that a level script or a typing mistake can probably produce. The pool is a list, and Fire takes its final shot. If Fire ever did that without checking for emptiness, a name missing from the file would read from an empty list. One call is not enough to cover this, because the first call meets a name without a pool and the second meets a pool without shots. I therefore fire "nobody" twice in the same test.

For the first call I can state the values. Before it, FindPool("nobody") is null. After it the pool exists with size 0, the live list is empty, and after an Update both Queued(red_.Get()) and Queued(green_.Get()) are empty. The pixel at the world origin, where the shot would have appeared, is black. After the second call the live list must still be empty.

A separate test fires "long" at x = -3 and "nobody" at x = 3. It expects one live shot, "long" alone in the red block, red at -3 and black at 3. This catches a different mistake from the first test: an unknown name that disturbs the shots already in flight.

Clearing has two edges of its own. With nothing live, ClearShots must leave the live list empty and each pool with its single prototype, and a long shot fired afterwards must still be drawn. With a shot that has been fired but not yet updated, clearing must keep it off the screen entirely. Queuing happens in Update, so the shot never enters the frame block, and I expect both lists to be empty and both the shot's place and its child's place to be black.

The existing clearing test has a gap that I want to close at the same time. After ClearShots and Update it looks only at the red material and at the pixel (0, 0), although the long shot carries a green child. Suppose a fault left the child queued. Queued(red_.Get()) would be empty and the pixel at the origin black, so today's checks pass while a green square is still drawn two units further down. With the green list and the pixel at (0, 2) checked as well, the same fault gives a list holding "tail" and a green pixel, and the test fails. I also check that this pixel is green before clearing, so that the later black says something.

The fixture has a related weakness in how it handles bad state. SetUp calls LevelDrawTest::SetUp() and goes straight on to FlatMaterial. The base method asserts that the renderer starts, but a fatal assertion only returns from the function it stands in. The derived SetUp would then carry on and use a material cache that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp there, and the renderer's own message remains the thing one reads. An explicit HasFatalFailure check with a return would do the same, but the macro says it in one line.

The next unguarded step is FindPool("long")->front(). FindPool returns null for a name that was never seen, and front() on an empty list is undefined. Start returning true shows that the file was loaded, not that each line gave a shot. The system makes one prototype per line and the file holds one line for each weapon, so I can assert a pool size of exactly 1 for both "long" and "short" before any prototype is touched. Asserting 1 and not merely "at least one" also gives the test for clearing with nothing live a known starting point.

Those size checks need the pool pointer tested first, and the new tests ask the same question several times. I therefore put it in a small helper next to Queued, which reports 0 for a name without a pool. This merges "no pool" and "empty pool", which suits the prototype check, where both are failures. The unknown-weapon test does need to tell them apart, so it also asks FindPool directly whether the pool exists.

The first test has the same kind of hazard when it names its shots. It fires two weapons and then writes through GetLiveShots()[0] and GetLiveShots()[1]. If one of the two launches failed, the list would hold one element and index 1 would read past its end, which may crash the whole test program. An ASSERT_EQ on size 2 in front of those lines turns that into a plain "1 versus 2" failure. The new tests that depend on a live shot take the same precaution.

I compare sizes and use empty() on the shot lists, and do not apply container matchers to them. A matcher has to be able to print the smart pointers it holds, and I would rather not rest the tests on how those print. For the lists of names that Queued returns, the matchers stay the better tool, since a failure then shows which object was queued by mistake.

I leave out relaunching a cleared shot at a new place. It is a fair question, but it concerns how a used shot is reset, which is normal operation and not an edge of firing or clearing. The comment at the top of the file says what the tests are about, so it should mention the unknown name and the two unusual moments for clearing.

@@ -1,6 +1,8 @@
 // Live shots reach the screen through the renderer's frame block: the
 // weapons system queues every surviving shot with its children each frame,
-// and a finished shot is drawn no more.
+// and a finished shot is drawn no more. A weapon name that the data file does
+// not have draws nothing, and neither does a shot cleared before its first
+// update; clearing with no live shot changes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,7 +36,7 @@
 class ShotDraw : public leveltest::LevelDrawTest {
  protected:
   void SetUp() override {
-    LevelDrawTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(LevelDrawTest::SetUp());
     red_ = FlatMaterial("red.tga", kRed);
     green_ = FlatMaterial("green.tga", kGreen);
     camera_ = leveltest::LevelCamera(0.0f);
@@ -44,6 +46,9 @@
               "short test 1;-;none\n");
     weapons_ = std::make_unique<CPTestWeapons>();
     ASSERT_TRUE(weapons_->Start());
+    // One line per weapon in the file, so one prototype in each pool.
+    ASSERT_EQ(PoolSize("long"), 1u);
+    ASSERT_EQ(PoolSize("short"), 1u);
     // The long shot's prototype carries a green child.
     CPSmartPtr<CPShot> longShot = weapons_->FindPool("long")->front();
     MakeSquare(*longShot, red_);
@@ -63,6 +68,12 @@
     LevelDrawTest::TearDown();
   }
 
+  // How many shots wait in the weapon's pool; 0 also for a name without one.
+  size_t PoolSize(const std::string& weaponName) const {
+    const auto* pool = weapons_->FindPool(weaponName);
+    return pool != nullptr ? pool->size() : 0;
+  }
+
   Texts Queued(CPMaterial* material) const {
     CPIVBlock* block = render_->GetRenderBlock()->GetFrameBlock(material);
     Texts names;
@@ -79,6 +90,7 @@
 TEST_F(ShotDraw, LiveShotsAreQueuedWithTheirChildrenAndFinishedOnesAreNot) {
   weapons_->Fire("long", gfx::D3DXVECTOR3(-3, 0, 0), gfx::D3DXVECTOR3(0, -1, 0));
   weapons_->Fire("short", gfx::D3DXVECTOR3(3, 0, 0), gfx::D3DXVECTOR3(0, -1, 0));
+  ASSERT_EQ(weapons_->GetLiveShots().size(), 2u);
   weapons_->GetLiveShots()[0]->name = "long";
   weapons_->GetLiveShots()[1]->name = "short";
   weapons_->Update();
@@ -101,11 +113,68 @@
   weapons_->Update();
   Frame();
   EXPECT_EQ(Pixel(ScreenX(0), ScreenY(0, 0)), kRed);
+  EXPECT_EQ(Pixel(ScreenX(0), ScreenY(2, 0)), kGreen);
   weapons_->ClearShots();
+  EXPECT_TRUE(weapons_->GetLiveShots().empty());
   weapons_->Update();
   EXPECT_THAT(Queued(red_.Get()), IsEmpty());
+  EXPECT_THAT(Queued(green_.Get()), IsEmpty());
   Frame();
   EXPECT_EQ(Pixel(ScreenX(0), ScreenY(0, 0)), leveltest::kBlack);
+  EXPECT_EQ(Pixel(ScreenX(0), ScreenY(2, 0)), leveltest::kBlack);
+}
+
+TEST_F(ShotDraw, AnUnknownWeaponFiresAndDrawsNothing) {
+  ASSERT_EQ(weapons_->FindPool("nobody"), nullptr);
+  weapons_->Fire("nobody", gfx::D3DXVECTOR3(0, 0, 0), gfx::D3DXVECTOR3(0, -1, 0));
+  EXPECT_TRUE(weapons_->GetLiveShots().empty());
+  EXPECT_NE(weapons_->FindPool("nobody"), nullptr);
+  EXPECT_EQ(PoolSize("nobody"), 0u);
+  weapons_->Update();
+  EXPECT_THAT(Queued(red_.Get()), IsEmpty());
+  EXPECT_THAT(Queued(green_.Get()), IsEmpty());
+  Frame();
+  EXPECT_EQ(Pixel(ScreenX(0), ScreenY(0, 0)), leveltest::kBlack);
+
+  // The second time the name has a pool, but no shot in it.
+  weapons_->Fire("nobody", gfx::D3DXVECTOR3(0, 0, 0), gfx::D3DXVECTOR3(0, -1, 0));
+  EXPECT_TRUE(weapons_->GetLiveShots().empty());
+}
+
+TEST_F(ShotDraw, AnUnknownWeaponLeavesTheLiveShotsDrawn) {
+  weapons_->Fire("long", gfx::D3DXVECTOR3(-3, 0, 0), gfx::D3DXVECTOR3(0, -1, 0));
+  weapons_->Fire("nobody", gfx::D3DXVECTOR3(3, 0, 0), gfx::D3DXVECTOR3(0, -1, 0));
+  ASSERT_EQ(weapons_->GetLiveShots().size(), 1u);
+  weapons_->GetLiveShots()[0]->name = "long";
+  weapons_->Update();
+  EXPECT_THAT(Queued(red_.Get()), ElementsAre("long"));
+  Frame();
+  EXPECT_EQ(Pixel(ScreenX(-3), ScreenY(0, 0)), kRed);
+  EXPECT_EQ(Pixel(ScreenX(3), ScreenY(0, 0)), leveltest::kBlack);
+}
+
+TEST_F(ShotDraw, ClearingWithNoLiveShotKeepsThePools) {
+  weapons_->ClearShots();
+  EXPECT_TRUE(weapons_->GetLiveShots().empty());
+  EXPECT_EQ(PoolSize("long"), 1u);
+  EXPECT_EQ(PoolSize("short"), 1u);
+  weapons_->Fire("long", gfx::D3DXVECTOR3(0, 0, 0), gfx::D3DXVECTOR3(0, -1, 0));
+  weapons_->Update();
+  Frame();
+  EXPECT_EQ(Pixel(ScreenX(0), ScreenY(0, 0)), kRed);
+}
+
+TEST_F(ShotDraw, AShotClearedBeforeItsFirstUpdateIsNotDrawn) {
+  weapons_->Fire("long", gfx::D3DXVECTOR3(0, 0, 0), gfx::D3DXVECTOR3(0, -1, 0));
+  ASSERT_EQ(weapons_->GetLiveShots().size(), 1u);
+  weapons_->ClearShots();
+  EXPECT_TRUE(weapons_->GetLiveShots().empty());
+  weapons_->Update();
+  EXPECT_THAT(Queued(red_.Get()), IsEmpty());
+  EXPECT_THAT(Queued(green_.Get()), IsEmpty());
+  Frame();
+  EXPECT_EQ(Pixel(ScreenX(0), ScreenY(0, 0)), leveltest::kBlack);
+  EXPECT_EQ(Pixel(ScreenX(0), ScreenY(2, 0)), leveltest::kBlack);
 }
 
 }  // namespace
